Saving a page in a site with automatic upload marks the page for transfer even when the site cloaks it by folder or by name ending. Cloaked pages should not be marked for transfer on save while the site's cloaking is enabled, because users cloak them to keep them off the server.

FindSiteByLocalPath tells the save code what the page's site wants. It sets out.transferOnSave straight from m_AutoUploadFiles, so the answer depends on the site alone and not on the page. The site also keeps folders and name endings that are left out of its transfers, and nothing here consults them. A cloaked page in an auto-upload site is therefore reported as one to transfer at each save. The transfer command may refuse such a page further down, which still has to be checked, but the answer given here is wrong either way.

I want to correct the answer where it is given. Refusing inside the transfer call instead would be awkward, because its result is nonzero for a failure and 0 otherwise, so a skipped page would look either failed or sent. It would also block transfers that the user asks for directly. For the queries I use IsCloakedByFolder and IsCloakedByExtension of SiteFileCommands, since that class works on local file paths and this function receives one. I pass the site that was just found, because without a site those queries mean the current one, and there is none.

The two queries probably look only at the lists, so I test m_CloakingEnabled first, and a site with cloaking switched off behaves as it does today. The function still returns true for a cloaked page, because the site does hold it, and designNotes is still filled from m_UploadMetafile. A path outside the sites still returns false and leaves out as it was.

Take a site with m_AutoUploadFiles true, m_CloakingEnabled true and a cloaked folder that covers drafts\a.htm. For that page transferOnSave is true now and becomes false. For index.htm outside that folder, with no matching name ending, it is true before and after. A test should pin down both pages, a page cloaked by its ending, and the drafts page again with m_CloakingEnabled false, where transferOnSave stays true.

@@ -3,8 +3,9 @@
  * empties it again. The functions look up the site list, the transfer commands, the file events or
  * the panels when they are called, so no site or panel pointer is kept from wiring time. The site
  * is found anew from the page's path on each call, and a path outside the sites is still
- * transferred and broadcast, with a null site in the broadcast. The one state held here is the
- * close-several-documents record, which lives as long as the program.
+ * transferred and broadcast, with a null site in the broadcast. A page that its site cloaks is
+ * reported as not transferred on save; the transfer call itself does not ask about cloaking. The
+ * one state held here is the close-several-documents record, which lives as long as the program.
  */
 #include "shell/program/wiring/document_services_saving.h"
 
@@ -24,12 +25,20 @@
 // record still keeps the answers the save prompt gives.
 MultipleCloseState closeState;
 
+// Whether the site leaves the page out of its transfers, by its folder or by its name ending. The
+// cloaked folders and endings count for nothing while the site's cloaking is switched off.
+bool IsCloakedInSite(const CString& path, const CSiteInfo& site) {
+  if (!site.m_CloakingEnabled) return false;
+  const SiteFileCommands& commands = SiteFileCommands::Get();
+  return commands.IsCloakedByFolder(path, &site) || commands.IsCloakedByExtension(path, &site);
+}
+
 // When no site holds the path, out is left as it was, so the result has to be tested before out is
-// read.
+// read. A cloaked page still has its site, but is not to be transferred on save.
 bool FindSiteByLocalPath(const CString& path, SaveSiteSettings& out) {
   const CSiteInfo* site = CSites::Get().FindSiteByLocalPath(path);
   if (!site) return false;
-  out.transferOnSave = site->m_AutoUploadFiles;
+  out.transferOnSave = site->m_AutoUploadFiles && !IsCloakedInSite(path, *site);
   out.designNotes = site->m_UploadMetafile;
   return true;
 }
